The background column only scrolls properly while it has at least three living segments. With one or two, whether configured through backgroundSegmentCount or left after others are destroyed, Update shuttles segments up and down until the frame's move limit, and a lone segment can end up away from the camera. A segment destroyed in the middle leaves a hole, and placing the column again keeps it. Short columns should settle around the camera, a lone segment should start centred on it, and holes should close. Intact columns of three or more must keep today's heights and move limit.

Update asks two questions on each pass of its loop. If the camera is above the top segment's centre minus half a segment, the bottom segment goes on top; otherwise, if the camera is below the bottom segment's centre plus half a segment, the top one goes underneath. It stops when neither holds or after MAX_MOVES_PER_FRAME passes, which the class sets to 10. The rule tacitly assumes a column long enough for the camera to satisfy both limits at once.

That assumption depends on the number of segments. In an unbroken column of n segments the end centres are n minus 1 heights apart, and the rule takes half a height off each end, so the camera has a resting range of n minus 2 heights. Three segments give one full height. Two give a single point, and one gives a range of negative width. In those short columns, one move makes the opposite condition true and the loop undoes its own work until the cap stops it.

A lone segment shows the worst of it. With a height of 20 and the camera at 0, the placement puts it at 10. If the camera rises to 25, the present loop moves it to 30 and then to 50. There 25 is below 50 plus 10, so it returns to 30, and it alternates until the tenth move leaves it at 50. It then covers 40 to 60, and the camera at 25 has no background at its own height. The final position depends on whether the number of moves is even or odd.

Two segments at 10 and -10 behave similarly. With the camera at 25 the pair climbs to 30 and 10, then to 50 and 30, and swaps between those two states, finishing at 50 and 30. The camera is still covered, but only 5 units above the lower edge, and the frame has spent all ten moves. The same thing happens again in every frame while the camera rests there.

The remedy is to let the inset from the end centres depend on the number of living segments: half a height for three or more, zero for two, and minus half a height for one. Multiplying half the height by the smaller of 1 and the count minus 2 gives exactly those values. The resting range is then one full height for one, two or three segments, and grows from there. For three or more the factor is exactly 1, so the comparisons are the same as today's.

With the new limits the pair at 10 and -10 makes one move when the camera reaches 25. It goes to 30 and 10, and 25 lies between the two centres, so nothing further is due. The lone segment starts at 0, moves once to 20, and covers 10 to 30. Both stay put in later frames until the camera leaves the range.

I considered fixing a direction for each frame instead, so that a frame moves segments only up or only down. That would stop the shuttling inside a frame, but with the old limits a lone segment could still go up in one frame and down in the next. Requiring at least three segments would also avoid the problem, but backgroundSegmentCount is a public setting, and destroyed segments can shorten any column later.

The starting position of a lone segment has to change with this. Half a segment above the camera, its lower edge lies exactly at the camera's height, which is also the limit of its new resting range. A rounding error there could trigger a move of a whole height, and perhaps another one back. Centring it on the camera keeps it away from both limits and gives the background above and below equal shares. Two or more segments still start half a height above the camera.

The hole is a separate defect in the same stack. InitializeBackgroundPosition multiplies the height by the index in segmentTransforms, and a destroyed entry is skipped while its index still counts. If the middle of three is gone, the others go to 10 and -30. Numbering only the living segments, which GetSegments returns, gives 10 and -10. GroundManager calls this function too, so a renewed placement from there also gives an unbroken stack.

Update needs its own treatment, because a segment can be lost between placements. With 10 and -30 left and the camera at 0, neither present condition holds, so the hole around -10 stays open. In the new code, neighbours more than one and a half heights apart count as having a hole between them. The end segment farther from the camera fills it, here the one at -30, which goes to -10. Healthy neighbours stand one height apart, so the threshold leaves ample room for rounding.

Using an end segment costs one move, whereas pulling up every segment below the hole could cost several. Each fill counts toward the same cap. A wider hole, or a second one, is found again on the next pass or in the next frame. Holes are handled before scrolling, because the inset rests on the segments standing one height apart. Since the comparison is a plain greater-than, a NaN height or position does not read as a hole.

Finding holes needs the segments in height order, so I read the living ones once per Update and sort them from the highest down. After a move, that entry's height is read again from its transform before it is put back in order. SetSegmentHeight probably also corrects the local z, which under a rotated parent could shift the world height slightly, so trusting the requested value would be a mistake. The present loop looks both ends up afresh on every pass, and the new one keeps that property.

The other exits keep their meaning. Without a camera, before initialisation or with an empty list, Update still returns at once. When every listed segment has been destroyed, there is no next move, the loop ends, and UpdateShadowPosition still runs. A large camera jump is still spread over several frames by the same cap. The cost is one small vector per Update, which is acceptable for a handful of segments.

Tests should pin a lone segment and a pair with a camera rising to 25 at height 20, expecting 20 for the one and 30 and 10 for the other, and the same heights a frame later. A third should destroy the middle of three and expect 10 and -10, once through Update and once through InitializeBackgroundPosition. A column of five with the camera travelling both ways, including a jump that exceeds the cap, should confirm that ordinary scrolling is unchanged.

@@ -2,7 +2,9 @@
  * Scrolls an endless background past the camera by reusing a fixed set of stacked segments, and
  * keeps a shadow object at the ground's height. InitializeBackgrounds loads the stage's prefab,
  * makes the segments and places them; Update then moves segments from one end of the stack to the
- * other as the camera travels. Update does nothing until isInitialized is set, and
+ * other as the camera travels, and into the hole that a destroyed segment leaves in the stack. A
+ * stack of any length comes to rest around the camera, with one segment moved at a time and a
+ * limited number of moves in a frame. Update does nothing until isInitialized is set, and
  * ClearBackgrounds drops the segments, releases the asset and resets that flag, so that loading
  * can run again.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 BgManager& BgManager::Build() {
   eng::GameObject& root = eng::GameObject::Create("BgManager");
@@ -93,35 +97,108 @@
   eng::Transform* cam = targetCamera.TryGet();
   if (segmentTransforms.empty() || !cam) return;
   const float camY = cam->Position().y;
+  // Only the living segments are numbered, so a destroyed one takes no place in the stack.
+  const std::vector<eng::Transform*> segments = GetSegments();
   // Stacks downward from half a segment above the camera: with a height of 20, the camera at 0 and
-  // three segments, they stand at 10, -10 and -30.
-  for (size_t i = 0; i < segmentTransforms.size(); ++i)
-    if (eng::Transform* segment = segmentTransforms[i].TryGet())
-      SetSegmentHeight(*segment, camY + segmentHeight * 0.5f - segmentHeight * static_cast<float>(i));
+  // three segments, they stand at 10, -10 and -30. A lone segment is centred on the camera
+  // instead; half a segment higher, its lower edge would be at the camera's own height.
+  const float firstY = segments.size() == 1 ? camY : camY + segmentHeight * 0.5f;
+  for (size_t i = 0; i < segments.size(); ++i)
+    SetSegmentHeight(*segments[i], firstY - segmentHeight * static_cast<float>(i));
   UpdateShadowPosition();
 }
+
+namespace {
+// A living segment and the world height it stands at.
+struct ColumnSegment {
+  eng::Transform* transform;
+  float y;
+};
+
+// One step toward a whole column around the camera: which entry moves, and to what height.
+struct SegmentMove {
+  size_t index;
+  float y;
+};
+
+// Neighbours farther apart than this many segment heights have a hole between them. They stand one
+// height apart in a whole column and two apart around a lost segment.
+constexpr float HOLE_SPACING = 1.5f;
+
+// The living segments, highest first.
+std::vector<ColumnSegment> ReadColumn(const std::vector<eng::Ref<eng::Transform>>& refs) {
+  std::vector<ColumnSegment> column;
+  column.reserve(refs.size());
+  for (const auto& ref : refs)
+    if (eng::Transform* t = ref.TryGet()) column.push_back({t, t->Position().y});
+  std::stable_sort(column.begin(), column.end(),
+                   [](const ColumnSegment& a, const ColumnSegment& b) { return a.y > b.y; });
+  return column;
+}
+
+// Puts an entry whose segment has moved back in order. The height is read again, since under a
+// rotated parent the segment may not stand exactly where it was sent.
+void Reorder(std::vector<ColumnSegment>& column, size_t index) {
+  ColumnSegment moved = column[index];
+  moved.y = moved.transform->Position().y;
+  column.erase(column.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto below = std::find_if(column.begin(), column.end(),
+                                  [&](const ColumnSegment& s) { return s.y < moved.y; });
+  column.insert(below, moved);
+}
+
+// How far inside the centres of the end segments the camera has to stay: half a segment for three
+// or more, nothing for two, and half a segment beyond the centre for one. The camera thus always
+// has a range of at least one height in which nothing moves; with a fixed half segment, a column
+// of one or two would be sent up and down again without end.
+float CameraMargin(size_t count, float height) {
+  return height * 0.5f * std::min(1.f, static_cast<float>(count) - 2.f);
+}
+
+// Fills the highest hole with the end segment that is farther from the camera. A hole wider than
+// one segment is still a hole afterwards and takes further moves.
+std::optional<SegmentMove> FillHole(const std::vector<ColumnSegment>& column, float camY, float height) {
+  for (size_t i = 1; i < column.size(); ++i) {
+    const float upperY = column[i - 1].y;
+    const float lowerY = column[i].y;
+    if (upperY - lowerY > height * HOLE_SPACING) {
+      // Placed against the neighbour that stays, as the moving end may itself border the hole.
+      if (camY - column.back().y > column.front().y - camY)
+        return SegmentMove{column.size() - 1, upperY - height};
+      return SegmentMove{0, lowerY + height};
+    }
+  }
+  return std::nullopt;
+}
+
+// The next move the column needs, or none when it is whole and around the camera. Holes come
+// first, because the margin counts on segments that stand one height apart.
+std::optional<SegmentMove> NextMove(const std::vector<ColumnSegment>& column, float camY, float height) {
+  if (column.empty()) return std::nullopt;
+  if (const std::optional<SegmentMove> fill = FillHole(column, camY, height)) return fill;
+  const float topY = column.front().y;
+  const float bottomY = column.back().y;
+  const float margin = CameraMargin(column.size(), height);
+  // With a height of 20 and segments at 10, -10 and -30, the bottom one goes to 30 once the
+  // camera is above 0, and the top one goes to -50 once it is below -20.
+  if (camY > topY - margin) return SegmentMove{column.size() - 1, topY + height};
+  if (camY < bottomY + margin) return SegmentMove{0, bottomY - height};
+  return std::nullopt;
+}
+}  // namespace
 
 void BgManager::Update() {
   eng::Transform* cam = targetCamera.TryGet();
   if (!isInitialized || segmentTransforms.empty() || !cam) return;
   const float camY = cam->Position().y;
+  std::vector<ColumnSegment> column = ReadColumn(segmentTransforms);
   // Several moves in one frame let the stack catch up after a camera jump; the cap bounds the work
-  // and later frames do the rest. The ends are looked up again each time because a move changes
-  // them.
+  // and later frames do the rest. Filling a hole counts as a move like any other.
   for (int move = 0; move < MAX_MOVES_PER_FRAME; ++move) {
-    eng::Transform* top = GetTopSegment();
-    eng::Transform* bottom = GetBottomSegment();
-    if (!top || !bottom) break;
-    const float topY = top->Position().y;
-    const float bottomY = bottom->Position().y;
-    // With a height of 20 and segments at 10, -10 and -30, the bottom one goes to 30 once the
-    // camera is above 0, and the top one goes to -50 once it is below -20.
-    if (camY > topY - segmentHeight * 0.5f)
-      SetSegmentHeight(*bottom, topY + segmentHeight);
-    else if (camY < bottomY + segmentHeight * 0.5f)
-      SetSegmentHeight(*top, bottomY - segmentHeight);
-    else
-      break;
+    const std::optional<SegmentMove> next = NextMove(column, camY, segmentHeight);
+    if (!next) break;
+    SetSegmentHeight(*column[next->index].transform, next->y);
+    Reorder(column, next->index);
   }
   UpdateShadowPosition();
 }
@@ -145,6 +222,7 @@
 }
 
 // Destroyed segments are left out, so indices here need not match those of segmentTransforms.
+// InitializeBackgroundPosition stacks the segments downward in this order.
 std::vector<eng::Transform*> BgManager::GetSegments() const {
   std::vector<eng::Transform*> out;
   for (const auto& ref : segmentTransforms)
